An administrator can mark a feature in the exchanged configuration with a "lock" attribute, but most printing features ignore it. The resolution, the print quality, the colour mode, the copies, the dry time and plain options such as EconoMode or RetChoice are imported with no entry in the settings tree's lock list, so the mark is silently lost. These features should register their lock on import, as should the gray options whenever they are imported. Imported values, return results and exported texts must stay as they are, and a feature without the mark must behave as today.

The mechanism I need already exists. The translator base class has Lock, which takes the tree, a feature path and an id, and adds the id to the lock list under 366/1102 when the feature carries "lock" with "TRUE" or "true". GCfxEnumSpec also has a lockId field for this purpose, and its documentation says that 0 means the feature is never locked. What is missing is its use in the printing features I am about to touch.

In the tables the cause is plain data. Every entry of kEnums from TextAsBlack to JobRetentionModeChoice ends in 0, and so do kGrayOptionsSpec and kQualitySpec. In the hand-written imports the cause is a missing call: the resolution import, the preset route of the print quality import and the colour mode import return without calling Lock. Copies and DryTime are number translators, whose constructor takes a path, a node, an id and a limit but no lock id, so they probably have no lock handling either.

For the enumerations I set lockId to the id of the attribute that the same spec already names, such as 252 for EconoMode and 250 for RetChoice. The lock list holds bare ids, and the attribute id is the one identifier each feature already has. GEnumTranslator probably calls Lock itself when lockId is not 0, since that is how the field is documented, so the tables need no further code. I should confirm that in its import before relying on it.

Take EconoMode exchanged as "TRUE" with lock "TRUE". Under the present table, attribute 252 becomes 1 and lockId 0 keeps the feature out of the lock list. With lockId 252 the attribute still becomes 1, and id 252 is also entered in the list. Without the lock mark nothing differs, because Lock adds an id only when the mark is there.

The resolution is less direct, because one text sets the three attributes 323, 324 and 325. I could enter all three ids, but the user sees one setting, and three entries would oblige any reader of the list to know how they belong together. Attribute 323 takes the value of the matching row unchanged, whereas 325 is only derived from it, so I use 323 as the id of the feature. If other code looks for a different id there, this choice has to be checked against it.

The resolution import also needs a different shape. At present it returns 0 as soon as the text cannot be read or has no row, so a Lock call placed after the last SetValue would miss a locked feature with an unusable text. I keep the early return for missing attributes, put the three assignments under a test of the row, and call Lock after them. The lock then depends on whether the tree has the setting, not on whether this particular text was understood.

With "600dpi" and a lock, the attributes 323, 324 and 325 become 2, 2 and 1 and the result is 1, exactly as now, and 323 joins the lock list. With a text such as "450dpi", which has no row, the present code returns 0 and does nothing else. The new code also returns 0 and leaves the three attributes alone, but it registers the lock. I do not let the lock count towards the result, because a non-zero result is documented as meaning that a value was recognised and written.

The colour mode has the same problem in one combined condition: a missing attribute, a failed read and any text other than "Manual" all return 0 together. I split off the missing attribute, which still returns 0 at once, and leave the other two cases to fall through to the Lock call. A locked "Automatic" therefore still leaves attribute 304 as it is, but id 304 is entered in the list. The details are imported as before, and their outcome still does not affect the result.

Print quality has two routes. When attribute 901 exists, the import is handed to GEnumTranslator, so the new lockId of 901 in kQualitySpec should be enough. Without attribute 901 there is no single attribute behind the setting, so I call Lock explicitly at the end of the preset route with the same spec fields. The feature then has one id in the lock list whichever route a tree takes, and a reader of the list does not need to know which one was used.

I considered locking each attribute that a preset writes, and I decide against it. Those attributes belong partly to other features that can now carry a lock of their own, so a lock on PrintQuality would freeze settings the administrator did not mark. The preset route also runs the TextAsBlack and TTAsBitmapSetting imports, whose specs now have lock ids. Their locks may thus be registered during the print quality import and again during their own, which is harmless because Lock skips an id that is already in the list.

For Copies and DryTime I add a small class template beside the factory. It derives from the number translator, runs its import, and then calls Lock with the translator's own path and id if the attribute is present. The obvious alternative is to put this into GNumberTranslator, but the memory and driver work space translators of the installed options share that base, and they would become lockable as a side effect. The declarations of GCopiesTranslator and GDryTimeTranslator also have no import override that I could fill in.

Because the wrapper derives from the existing classes, the factory still returns objects that are a GCopiesTranslator or a GDryTimeTranslator. The number rules are untouched: a refused number still gives the base import's result, and only the lock is added after it. Code that constructs GCopiesTranslator directly keeps its present behaviour, but the factory in factory.cpp goes through CreatePrintingTranslator, so a normal import gets the new one.

The gray options need only their lockId of 410. They are probably imported only while PrintColorAsGray is on, so their lock is read under the same condition. That fits the exchange path, which names the options below PrintColorAsGray[TRUE]. I leave the condition alone, because a lock on options that do not apply has nothing to protect, and reading it anyway would be a separate rule.

A test should import each feature with and without the lock mark, and compare the lock list as well as the attribute and the result. The important cases are a locked resolution with an unknown text, a locked "Automatic" colour mode, and print quality on a tree with attribute 901 and on one without it. Importing PrintQuality and then TextAsBlack, both locked, should leave a single 585 in the list. A tree that lacks the resolution attributes or attribute 304 should return 0 and gain no entry for that feature.

@@ -96,36 +96,40 @@
                                        410,
                                        KV_ROWS(kGrayOptions),
                                        254,
-                                       0};
+                                       410};
 
 // PrintColorAsGray, its options and PrintQuality are left out on purpose of lookup: their specs
 // are handed straight to translators that add steps of their own. TextAsBlack and
 // TTAsBitmapSetting must stay in this table, because the print quality import dereferences their
 // lookup results without a null test.
+//
+// The last number of each spec is the id entered in the lock list when the exchanged feature
+// carries a lock. It repeats the attribute's id, so a new entry has to give that id twice.
 const GCfxNamedEnum kEnums[] = {
     {u"TextAsBlack",
      {u"printing/TextAsBlack", u"printing/TextAsBlack", kPrinting, 585, KV_ROWS(kTrueFalse), 254,
-      0}},
+      585}},
     {u"TTAsBitmapSetting",
      {u"printing/TTAsBitmapSetting", u"printing/TTAsBitmapSetting", kDocument, 293,
-      KV_ROWS(kTrueType), 254, 0}},
+      KV_ROWS(kTrueType), 254, 293}},
     {u"EconoMode",
-     {u"printing/EconoMode", u"printing/EconoMode", kPrinting, 252, KV_ROWS(kTrueFalse), 254, 0}},
+     {u"printing/EconoMode", u"printing/EconoMode", kPrinting, 252, KV_ROWS(kTrueFalse), 254,
+      252}},
     {u"RetChoice",
-     {u"printing/RetChoice", u"printing/RetChoice", kPrinting, 250, KV_ROWS(kRet), 127, 0}},
+     {u"printing/RetChoice", u"printing/RetChoice", kPrinting, 250, KV_ROWS(kRet), 127, 250}},
     {u"MetChoice",
-     {u"printing/MetChoice", u"printing/MetChoice", kPrinting, 251, KV_ROWS(kMet), 127, 0}},
+     {u"printing/MetChoice", u"printing/MetChoice", kPrinting, 251, KV_ROWS(kMet), 127, 251}},
     {u"RasterizationChoice",
      {u"printing/RasterizationChoice", u"printing/RasterizationChoice", kPrinting, 255,
-      KV_ROWS(kRaster), 127, 0}},
+      KV_ROWS(kRaster), 127, 255}},
     {u"PatternScalingChoice",
      {u"printing/PatternScalingChoice", u"printing/PatternScalingChoice", kPrinting, 277,
-      KV_ROWS(kPattern), 127, 0}},
+      KV_ROWS(kPattern), 127, 277}},
     {u"EdgeToEdge",
-     {u"printing/EdgeToEdge", u"printing/EdgeToEdge", kPrinting, 442, KV_ROWS(kEdge), 254, 0}},
+     {u"printing/EdgeToEdge", u"printing/EdgeToEdge", kPrinting, 442, KV_ROWS(kEdge), 254, 442}},
     {u"JobRetentionModeChoice",
      {u"printing/JobRetentionModeChoice", u"printing/JobRetentionModeChoice", kPrinting, 287,
-      KV_ROWS(kRetention), 254, 0}},
+      KV_ROWS(kRetention), 254, 287}},
 };
 #undef KV_ROWS
 
@@ -192,18 +196,26 @@
 
 int32_t GResolutionTranslator::SettingsToConfig(MPersistentObject* tree, GAttributeComposite*) {
   GValueAttribute* a[3];
+  // The attributes are checked first, so no text is read for a tree that could not take it.
+  if (!ResolutionAttributes(tree, a)) return 0;
+  int32_t result = 0;
   RWWString text;
-  // The attributes are checked first, so no text is read for a tree that could not take it.
-  if (!ResolutionAttributes(tree, a) || !ReadFeature(u"printing/Resolution", 127, text)) return 0;
-  const GCfxRow* row = RowOfText(kResolution, fRowCount, text);
-  if (!row) return 0;
-  // Attribute 325 is derived rather than read: it is 2 for value 0 and 1 for every other row.
-  // "QUICKGRAIN_1200" therefore sets 323, 324 and 325 to 0, 0 and 2, while "600dpi" sets them to
-  // 2, 2 and 1.
-  a[2]->SetValue(row->value == 0 ? 2 : 1);
-  a[0]->SetValue(row->value);
-  a[1]->SetValue(row->value);
-  return 1;
+  const GCfxRow* row = ReadFeature(u"printing/Resolution", 127, text)
+                           ? RowOfText(kResolution, fRowCount, text)
+                           : nullptr;
+  if (row) {
+    // Attribute 325 is derived rather than read: it is 2 for value 0 and 1 for every other row.
+    // "QUICKGRAIN_1200" therefore sets 323, 324 and 325 to 0, 0 and 2, while "600dpi" sets them
+    // to 2, 2 and 1.
+    a[2]->SetValue(row->value == 0 ? 2 : 1);
+    a[0]->SetValue(row->value);
+    a[1]->SetValue(row->value);
+    result = 1;
+  }
+  // Attribute 323 stands for all three in the lock list. The lock holds even when the text was not
+  // recognised, and it does not count as an imported value.
+  Lock(tree, u"printing/Resolution", 323);
+  return result;
 }
 
 int32_t GResolutionTranslator::ConfigToSettings(MPersistentObject* tree) {
@@ -262,7 +274,7 @@
                                    kQuality,
                                    static_cast<uint16_t>(std::size(kQuality)),
                                    254,
-                                   0};
+                                   901};
 }  // namespace
 
 GPrintQualityTranslator::GPrintQualityTranslator(GCfxLibrary* library, GSettingsStore* store)
@@ -342,6 +354,10 @@
   GEnumTranslator trueType(fLibrary, *FindPrintingEnum(RWWString(u"TTAsBitmapSetting")));
   result |= textAsBlack.SettingsToConfig(tree, quickSet) ? 1 : 0;
   result |= trueType.SettingsToConfig(tree, quickSet) ? 1 : 0;
+  // The lock list gets the same id as on the attribute route, although this tree has no attribute
+  // 901. The attributes that a preset writes are not locked one by one, since some of them belong
+  // to features with a lock of their own.
+  Lock(tree, fSpec.importPath, fSpec.lockId);
   return result;
 }
 
@@ -553,16 +569,21 @@
   fTree = tree;
   fQuickSet = quickSet;
   GValueAttribute* mode = FindValue(tree, kDocument, kColorMode);
+  if (!mode) return 0;
+  int32_t result = 0;
   RWWString text;
   // Any text but "Manual" leaves the mode as it is; "Automatic" does not reset it.
-  if (!mode || !ReadFeature(u"printing/KVTintwise", 127, text) || text != RWWString(u"Manual"))
-    return 0;
-  mode->SetValue(kManual);
-  Remember(quickSet, mode);
-  // The result is not used: the mode stays manual and the pass reports 1 even if the details are
-  // refused.
-  ImportDetails();
-  return 1;
+  if (ReadFeature(u"printing/KVTintwise", 127, text) && text == RWWString(u"Manual")) {
+    mode->SetValue(kManual);
+    Remember(quickSet, mode);
+    // The result is not used: the mode stays manual and the pass reports 1 even if the details are
+    // refused.
+    ImportDetails();
+    result = 1;
+  }
+  // Runs for every text, so a locked "Automatic" locks the mode that the tree already holds.
+  Lock(tree, u"printing/KVTintwise", kColorMode);
+  return result;
 }
 
 // Works in three stages: read the current choices, overlay the imported ones, then write them
@@ -639,6 +660,25 @@
   return result;
 }
 
+namespace {
+// A number translator that also honours the feature's lock, under the id of its attribute. It
+// wraps the printing translators only, because the shared number base serves the installed options
+// of the printer as well.
+template <typename Number>
+class GLockableNumber : public Number {
+ public:
+  using Number::Number;
+
+  int32_t SettingsToConfig(MPersistentObject* tree, GAttributeComposite* quickSet) override {
+    const int32_t result = Number::SettingsToConfig(tree, quickSet);
+    // A refused number still leaves the feature locked, but a tree without the attribute has
+    // nothing to lock.
+    if (this->FindValue(tree, this->fNode, this->fId)) this->Lock(tree, this->fPath, this->fId);
+    return result;
+  }
+};
+}  // namespace
+
 // Names are compared exactly, and the caller owns the translator returned. The store is passed on
 // to the print quality translator alone, which needs it to reach the presets. Names such as
 // "EconoMode" give null here and are found through FindPrintingEnum.
@@ -647,8 +687,10 @@
                                                               GSettingsStore* store) {
   if (name == RWWString(u"PrintQuality"))
     return std::make_unique<GPrintQualityTranslator>(library, store);
-  if (name == RWWString(u"Copies")) return std::make_unique<GCopiesTranslator>(library);
-  if (name == RWWString(u"DryTime")) return std::make_unique<GDryTimeTranslator>(library);
+  if (name == RWWString(u"Copies"))
+    return std::make_unique<GLockableNumber<GCopiesTranslator>>(library);
+  if (name == RWWString(u"DryTime"))
+    return std::make_unique<GLockableNumber<GDryTimeTranslator>>(library);
   if (name == RWWString(u"Resolution")) return std::make_unique<GResolutionTranslator>(library);
   if (name == RWWString(u"PrintColorAsGray"))
     return std::make_unique<GPrintColorAsGrayTranslator>(library);
